Some of the DispatchQueue tests do not reliably catch a broken queue. If the global queue ran one block at a time, the side-by-side test would wait out the watchdog once per early block and outlast ctest's limit, instead of failing at the watchdog as promised. The serial test can lose an overlap it should count, and it races on its own records when blocks do overlap. The own-block destruction test passes even if the queue is never destroyed. These tests should fail cleanly in such cases, and blocks that linger on a serial queue should be checked for overlap too.

The comment above Meeting says that a queue which does not run blocks side by side fails the test instead of hanging it. That holds for one waiter, but not for the meeting as a whole. Each call to arriveAndWait decrements m_waiting and then starts a fresh wait of awaiting::kWatchdog seconds, and nothing tells later arrivals that an earlier one has already given up.

Take the global test with its count of 4 and suppose that the queue runs one block at a time. The first block leaves m_waiting at 3 and waits 180 s, the second leaves it at 2 and waits another 180 s, and the third does the same at 1. The fourth brings it to 0 and returns true. That is 540 s before waitIdle returns, while kWatchdog is chosen to sit inside ctest's limit of 300 s per test. The test would therefore be killed rather than fail on its met check, which is exactly what the watchdog is meant to prevent.

The remedy is to make giving up a property of the meeting. The first waiter to time out records it and wakes the others, and anyone arriving later returns false at once. In the same example the first block waits 180 s, the other three return immediately, and met is 0 instead of 1. Waking the current waiters matters for a queue with too few threads: a second block that arrived late in the first one's wait would otherwise hold on for its own full 180 s.

The two outcomes cannot mix. The predicate is evaluated under the mutex, so a timeout is recorded only while m_waiting is still above 0, and after that nobody decrements it. Conversely, once m_waiting reaches 0 the predicate stays true, so a waiter that wakes late still reports that the meeting took place. One shared deadline fixed in the constructor would also bound the total, but it would start counting before any block has run, so I prefer to count from the arrivals.

The serial test has a different weakness. It stores std::max(mostInside.load(), ++inside) into mostInside, and although each operation is atomic, the sequence is not. Suppose block A increments inside to 1 and reads mostInside as 0, and before A stores its result, block B increments inside to 2 and stores 2. A then stores 1, and the final value is 1 although two blocks were inside together. The set of thread ids would probably expose such a queue anyway, but that set and the order vector are changed without any lock, so overlapping blocks make the test itself undefined behaviour and it may crash instead of reporting.

I guard all of these records with one mutex, which lets the two counters become plain ints. The lock must not cover the whole block, because then the test would serialise the blocks itself and could never observe an overlap. So a block records its entry under the lock, releases it, yields, and takes the lock again to leave. In the interleaving above, B now sees inside at 2 and mostInside ends at 2 whatever A does. A compare-and-exchange loop would repair only the maximum and leave the containers racing.

Even so, 500 very short blocks are a weak probe for overlap, because one may finish before another starts. Meeting offers a stronger one: a block that lingers until a second block arrives. If I let a test choose how long a meeting waits, with the watchdog as the default, a serial queue can be given two such blocks with a wait of 0.05 s. The first gives up, the second is turned away, and met must be 0. If the two overlapped within that time they would meet and met would be 2.

That case also pins down the behaviour of Meeting. With the present arriveAndWait, the second block would bring m_waiting to 0 after the first had given up, so met would be 1 on a perfectly correct serial queue. The short wait does not make the case fragile on a loaded machine, since blocks that run one after another cannot meet however slowly they are scheduled.

The last gap is in the test where a queue is destroyed by its own block. It checks only that the second block ran, and a queue that leaked itself would still run that block and pass. A weak_ptr taken at the start shows whether the queue is really gone. The test drops its own reference before it calls set_value, and the block waits for that signal before its reset, so once the weak_ptr has expired the last reference was given up on the queue's side.

I poll for the expiry from the test instead of checking it inside the block right after queue.reset(). An implementation might briefly hold a copy of the running std::function, which would keep a reference until the block returns, and the header does not rule that out. Polling accepts that and still rejects a queue that never goes away. The existing check on finished stays as it is.

@@ -21,41 +21,59 @@
 
 namespace {
 
-// Lets `count` threads meet; gives up at the suite's watchdog, so a queue that does not run blocks
-// side by side fails the test instead of hanging it.
+// Lets `count` threads meet; gives up after `limit` seconds (the suite's watchdog), so a queue that
+// does not run blocks side by side fails the test instead of hanging it. The first to give up does so
+// for all: blocks run one after another would otherwise each wait the whole limit in turn.
 class Meeting {
 public:
-    explicit Meeting(int count)
+    explicit Meeting(int count, double limit = awaiting::kWatchdog)
         : m_waiting(count)
+        , m_limit(limit)
     {
     }
 
     bool arriveAndWait()
     {
         std::unique_lock lock(m_mutex);
+        if (m_gaveUp)
+            return false;
         if (--m_waiting == 0)
             m_allHere.notify_all();
-        return awaiting::notifiedUntil(m_allHere, lock, [&] { return m_waiting <= 0; });
+        const auto settled = [&] { return m_waiting <= 0 || m_gaveUp; };
+        if (!awaiting::notifiedUntil(m_allHere, lock, settled, m_limit)) {
+            m_gaveUp = true;
+            m_allHere.notify_all();
+        }
+        return !m_gaveUp;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_allHere;
     int m_waiting { 0 };
+    double m_limit { 0 };
+    bool m_gaveUp { false };
 };
 
 TEST(DispatchQueueTest, SerialQueueRunsItsBlocksInOrderOneAtATimeOnOneThread)
 {
     auto queue = DispatchQueue::makeSerial("test.serial");
+    // Guards the records, not the whole block: blocks that overlap are counted, and do no harm.
+    std::mutex recording;
     std::vector<int> order;
     std::set<std::thread::id> threads;
-    std::atomic<int> inside = 0;
-    std::atomic<int> mostInside = 0;
+    int inside = 0;
+    int mostInside = 0;
     for (int i = 0; i < 500; ++i)
         queue->async([&, i] {
-            mostInside = std::max(mostInside.load(), ++inside);
-            order.push_back(i);
-            threads.insert(std::this_thread::get_id());
+            {
+                std::lock_guard lock(recording);
+                mostInside = std::max(mostInside, ++inside);
+                order.push_back(i);
+                threads.insert(std::this_thread::get_id());
+            }
+            std::this_thread::yield();
+            std::lock_guard lock(recording);
             --inside;
         });
 
@@ -66,6 +84,21 @@
     EXPECT_EQ(mostInside, 1);
     EXPECT_EQ(threads.size(), 1u);
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+// The first block lingers for the second, which a serial queue starts only when the first has given up.
+TEST(DispatchQueueTest, BlocksOfASerialQueueNeverMeet)
+{
+    constexpr int together = 2;
+    Meeting meeting(together, 0.05);
+    std::atomic<int> met = 0;
+    auto queue = DispatchQueue::makeSerial("test.serial");
+    for (int i = 0; i < together; ++i)
+        queue->async([&] { met += meeting.arriveAndWait(); });
+
+    queue->waitIdle();
+
+    EXPECT_EQ(met, 0);
 }
 
 TEST(DispatchQueueTest, DestroyingASerialQueueFinishesItsQueuedWork)
@@ -83,6 +116,7 @@
 TEST(DispatchQueueTest, ASerialQueueMayBeDestroyedByItsOwnBlock)
 {
     auto queue = DispatchQueue::makeSerial("test.serial");
+    const std::weak_ptr<DispatchQueue> watched = queue;
     std::promise<void> outsideReleased;
     std::atomic<bool> finished = false;
     queue->async([queue, released = outsideReleased.get_future().share()]() mutable {
@@ -94,6 +128,8 @@
     outsideReleased.set_value();
 
     EXPECT_TRUE(awaiting::pollUntil([&] { return finished.load(); }));
+    // A queue that kept itself alive would have run the second block too.
+    EXPECT_TRUE(awaiting::pollUntil([&] { return watched.expired(); }));
 }
 
 TEST(DispatchQueueTest, GlobalQueueRunsBlocksSideBySide)
